Some program files carry a fixed version record whose file version was left at zero while the product version in the same record was filled in. For such a file we currently report 0.00, which is the same text we give for a file with no readable version, so a usable number is lost. When the first three numbers of the file version are all zero, we want the product version from that record instead. Files with a non-zero number among those three must keep the result they get today, and a record with both versions at zero should still count as found.

ReadFileVersion looks for the fixed record by its signature and structure version, then takes the 32-bit words at offsets 8 and 12 as the version. Those two words are the file version. The standard Windows layout of this record continues with the product version at offsets 16 and 20, packed in the same way, and the present loop never looks at it. A record with an empty file version therefore produces three zeros and a return value of true, even when the next eight bytes hold a real version.

This matters because of how the result is used. FileVersionText returns "0.00" for a file without a readable version, and three zeros format to the same text, so the two situations cannot be told apart. The ship mode code puts the version text of another program file into its list of versions, where a zero is of little use. The header describes ReadFileVersion as giving the numbers of the fixed version record, and the product version belongs to that record, so using it as a second choice stays within the contract.

Take a record with 0x00000000 at offsets 8 and 12, 0x00010017 at offset 16 and 0x00040000 at offset 20. The present lines set out to {0, 0, 0}, which reads as "0.00". With the fallback, out becomes {1, 23, 4}, which reads as "1.23.04". If offset 8 holds 0x00010017 instead and offset 12 is still zero, both the present and the new lines give {1, 23, 0}, whatever the product version says.

The fallback applies only when all three file numbers are zero. I do not want to prefer the product version in general, because the two can legitimately differ and callers ask for the file's version. Filling in single zero numbers from the product version would be worse still, since it could mix two versions into one that never existed. The choice is therefore between one complete triple and the other.

The record also has a fourth number in the low half of the second word, which VersionNumbers does not carry. A file version of 0.0.0.5 already comes out as three zeros today. I treat it as unset too, because the test should follow what the caller receives, and three zeros tell the caller nothing. Checking both raw words for zero would leave such a file at "0.00" although a product version may be present.

Bounds need some care. The loop accepts a match as soon as 16 bytes remain, which covers the file version but not the product version. Raising that limit to 24 would reject a record at the very end of the data that is accepted now. I keep the limit at 16, written as the sum of the file version offset and the size of a version, and pass the number of remaining bytes to the helper. It reads the product version only when 24 bytes are available, and otherwise it returns the file numbers as they are.

Both versions are packed alike, so the unpacking moves into one small helper, VersionAt, and the choice between the versions goes into RecordVersion. The search loop then only finds the record. When the product version is zero as well, RecordVersion returns three zeros and ReadFileVersion still returns true, so a record without numbers remains distinct from a missing record for anyone who checks the return value. The signatures do not change, so callers need no adjustment.

Tests should pin down a zero file version with product words 0x00010017 and 0x00040000, expecting "1.23.04", and a non-zero file version next to a different product version, expecting the file version. A record with both versions at zero should return true with three zeros. A record that ends exactly after its 16 bytes with a zero file version should do the same, which guards the bounds check. The existing expectations use file versions of 1.23 and 1.23.04, so the fallback does not affect them.

@@ -13,6 +13,11 @@
 
 constexpr std::uint32_t kFixedInfoSignature = 0xFEEF04BD;
 constexpr std::uint32_t kFixedInfoStructVersion = 0x00010000;
+// Byte offsets inside the fixed record. Each version takes two 32-bit words,
+// the most significant one first.
+constexpr std::size_t kFileVersionOffset = 8;
+constexpr std::size_t kProductVersionOffset = 16;
+constexpr std::size_t kVersionSize = 8;
 // A version resource lies in the first megabytes of any real program file;
 // the cap keeps a stray large file from being read whole.
 constexpr std::size_t kMaxScan = 64u << 20;
@@ -20,6 +25,26 @@
 std::uint32_t Le32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The first three of the four 16-bit numbers packed at p.
+VersionNumbers VersionAt(const unsigned char* p) {
+    const std::uint32_t ms = Le32(p);
+    const std::uint32_t ls = Le32(p + 4);
+    return {static_cast<int>(ms >> 16), static_cast<int>(ms & 0xFFFF), static_cast<int>(ls >> 16)};
+}
+
+bool IsUnset(const VersionNumbers& v) {
+    return v.a == 0 && v.b == 0 && v.c == 0;
+}
+
+// The file version of the fixed record, or its product version when the file
+// version was left at zero. The two are never mixed. A record cut off before
+// the end of the product version gives the file version as it is.
+VersionNumbers RecordVersion(const unsigned char* record, std::size_t available) {
+    const VersionNumbers file = VersionAt(record + kFileVersionOffset);
+    if (!IsUnset(file) || available < kProductVersionOffset + kVersionSize) return file;
+    return VersionAt(record + kProductVersionOffset);
 }
 
 }  // namespace
@@ -51,13 +76,11 @@
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     // The fixed record is 32-bit aligned inside the resource: signature,
-    // structure version, then the most and least significant version words.
-    for (std::size_t i = 0; i + 16 <= bytes.size(); i += 4) {
+    // structure version, then the file version and the product version.
+    for (std::size_t i = 0; i + kFileVersionOffset + kVersionSize <= bytes.size(); i += 4) {
         if (Le32(&bytes[i]) != kFixedInfoSignature || Le32(&bytes[i + 4]) != kFixedInfoStructVersion)
             continue;
-        const std::uint32_t ms = Le32(&bytes[i + 8]);
-        const std::uint32_t ls = Le32(&bytes[i + 12]);
-        out = {static_cast<int>(ms >> 16), static_cast<int>(ms & 0xFFFF), static_cast<int>(ls >> 16)};
+        out = RecordVersion(&bytes[i], bytes.size() - i);
         return true;
     }
     return false;
